The grouping tests never directly check that a commit's recorded branch and comment match its members, or that it holds no file twice. Please cover this, including names and comments that differ only in case, so that a wrongly merged changeset fails clearly.

CheckPlacement verifies where versions land: each in exactly one commit, parents earlier, CommitOf in agreement and the date at its latest. It says nothing about what makes a commit one changeset. The Branch and Comment that a Changeset carries are never compared with its members, so a commit labelled with the wrong branch passes as long as its members and date are right. The program's contract is that a version joins only a changeset of its own branch and comment that holds no version of its file yet.

The table has gaps on the same rule. "other comments" uses "x" and "y", which would still differ if the comparison ignored case, although branches are compared as given and comments byte for byte. In "one file twice", A2 has A1 as its parent, so the parent rule alone keeps the two apart, and the file rule is not tested by itself.

I put the general checks in CheckPlacement rather than in a new test, because every case that calls it then gets them without any further change. Each member's Branch and Comment must equal its commit's, and any two different members must have different File values. The inner loop skips the version itself, and a version listed twice is still left to the seen count. The comparison is quadratic in the members of a commit, which is harmless for tables this small. The comment above the function has to list the new guarantees too.

The new cases pin the edges. A1 with comment "Fix" at 0 and B1 with "fix" at 10 must give "A1|B1"; a grouping that folded case would give "A1,B1", and no present case with these inputs would notice. With A1 and C1 on the main branch at 0 and 20 and B1 on "fix" at 10, the result must be "B1|A1,C1": the main commit is dated 20, so the earlier B1 comes first, just as in "interleaved files". A1 and A2 with no parent link must stay "A1|A2", which only the file rule ensures. None of these versions has a parent, so the list of versions dated before their parent is empty in each case.

@@ -60,12 +60,20 @@
 }
 
 // Every version in exactly one commit, its parent in an earlier one,
-// CommitOf agreeing with the members, and each commit dated at its latest.
+// CommitOf agreeing with the members, and each commit dated at its latest,
+// of the branch and comment of all its members, and holding no file twice.
 void CheckPlacement(const std::vector<CsVersion>& in, const Grouping& g, const char* what) {
   std::vector<int> seen(in.size(), 0);
   for (size_t k = 0; k < g.Commits.size(); k++) {
     uint32_t latest = 0;
     for (uint32_t v : g.Commits[k].Members) {
+      EXPECT_EQ(g.Commits[k].Branch, in[v].Branch) << what;
+      EXPECT_EQ(g.Commits[k].Comment, in[v].Comment) << what;
+      for (uint32_t w : g.Commits[k].Members) {
+        if (w != v) {
+          EXPECT_NE(in[w].File, in[v].File) << what;
+        }
+      }
       seen[v]++;
       EXPECT_EQ(g.CommitOf[v], k) << what;
       latest = std::max(latest, in[v].Date);
@@ -96,7 +104,16 @@
       {"one file twice",
        {{'A', 1, 0, "c", "", -1}, {'A', 2, 10, "c", "", 0}, {'B', 1, 20, "c", "", -1}},
        300, "A1|A2,B1", {}},
+      {"one file twice, no parent link",
+       {{'A', 1, 0, "c", "", -1}, {'A', 2, 10, "c", "", -1}}, 300, "A1|A2", {}},
       {"other comments", {{'A', 1, 0, "x", "", -1}, {'B', 1, 10, "y", "", -1}}, 300, "A1|B1", {}},
+      {"comments that differ in case only",
+       {{'A', 1, 0, "Fix", "", -1}, {'B', 1, 10, "fix", "", -1}}, 300, "A1|B1", {}},
+      {"branches that differ in case only",
+       {{'A', 1, 0, "c", "fix", -1}, {'B', 1, 10, "c", "FIX", -1}}, 300, "A1|B1", {}},
+      {"interleaved branches, no parent links",
+       {{'A', 1, 0, "c", "", -1}, {'B', 1, 10, "c", "fix", -1}, {'C', 1, 20, "c", "", -1}},
+       300, "B1|A1,C1", {}},
       {"interleaved files",
        {{'A', 1, 0, "x", "", -1}, {'B', 1, 10, "y", "", -1}, {'C', 1, 20, "x", "", -1},
         {'B', 2, 30, "y", "", 1}},
